The paint test of the MDI client background reads only a few pixels per mode. In the tiled case it looks at four pixels inside the area and three in the frame around it. A missing tile, a gap inside a centred image or an unpainted stretch of the frame would pass unnoticed.

For each background case that the test has today, check the entire 100 x 60 client area, including the one-pixel frame. A failure should name the first wrong pixel and say how many are wrong, without thousands of messages. Everything checked today must stay checked.

The test paints six backgrounds into a client area of 100 x 60 pixels and reads some pixels back with GetPixel. Each case carries its own list of Pixel entries, between two and five of them. After that, three pixels of the frame are compared: (0,0), (99,59) and (50,0). The client area has 6000 pixels, so the test knows very little about what was really painted.

The tiled case shows the gap best. Tiles of 20 x 20 start at x 1, 21, 41, 61 and 81, and at y 1, 21 and 41, which makes 15 tiles. The list looks at the corners (1,1), (21,1) and (81,41) and at the green pixel (22,2). Suppose PaintMDIClient left out the tile at (61,21) and the workspace colour showed there. None of the four listed pixels lies in that tile, so the present test passes. When the entire area is compared, (61,21) is expected to be kBlue and the rest of that tile kGreen, so the test fails and names (61,21) as the first wrong pixel.

The frame has the same weakness. It consists of 316 pixels, and the present code reads three of them: two corners and one pixel of the upper edge. If the left edge were left unpainted at (0,30), the present lines would not notice. When each frame pixel is expected to have the colour found at (0,0), that pixel counts as wrong unless it happens to hold that colour already.

One remedy would be longer Pixel lists. I decide against that, because each new entry covers one more pixel, and the author of the list still has to guess where a fault might be. The positions of the images are already known from the comment above the cases. It is therefore better to state in each case where the image starts, and to derive the expected colour of every pixel from that.

So a case holds a list of corners, meaning the positions of the upper left corner of each drawn image. An empty list stands for mode 0, which draws no image. The stretched case and the fitted case of exactly 98 x 58 start at (1,1), and the centred case starts at (40,20). The 15 tile corners come from two short loops, because writing them out would make the table harder to read.

The fitted case with a 100 x 60 image needs a little care. The painted area is 98 x 58, so the middle of the image loses one pixel on each side, and its corner lies at (0,0) of the client, under the frame. The expected picture then has only green inside the frame. The present checks already imply this: (1,1) and (98,58) are both green, so the image covers the area and its blue corner lies outside. The test image is otherwise one colour, so this case still does not fix the exact offset, and I do not claim that it does.

The centred position must be taken from the present checks and not from arithmetic. Centring 18 pixels within 98, counted from x 1, would suggest 41. The test, however, expects kBlue at (40,20), workspace at (39,20) and workspace again at (58,37). That gives x 40 to 57 and y 20 to 37, as the comment says. I keep exactly that position, since the program as it stands satisfies it.

The function expectedClient builds the expected picture. It begins with an image filled with the frame colour and visits only the pixels inside the frame. Each of those gets the workspace colour, and then the pixel of any image that covers it. An image that reaches beyond the area is cut off without special code. This matters for the last tiles: a tile starting at x 81 shows 18 columns up to x 98, and one starting at y 41 shows 18 rows up to y 58.

Reading back 6000 pixels for each of six cases with GetPixel would mean 36000 calls on a window DC. A single BitBlt into an SV::VirtualDevice is simpler, and its GetImage gives me the same SV::Image type that the expected picture has. The copy is made through a DC of the same client right after painting, just as the pixels are read now. If the system has no room for the device, the image is empty, and an assertion stops the test before any row is touched.

The colours need one notation for this. At present kGreen and kBlue are COLORREF values, with red in the low byte, while images hold blue there. For green the two notations agree: RGB(0, 200, 0) is 0x00C800. For blue they differ: RGB(0, 0, 200) is 0xC80000, whereas the image value is 0x0000C8. I make both constants image values, use them in markedImage as well, and compose the workspace colour from its three parts in the same order. A mix-up of red and blue in painting would still fail, because the expected blue has its 200 in the lowest byte only.

The highest byte of a 32-bit pixel deserves a mask. It is no part of the colour, and a copy from a window DC may carry something other than zero there. GetPixel hides that question today, but a raw comparison of 32-bit values would not. I mask that byte when I read the copied pixels, so a difference always means a different colour.

A bare EXPECT_EQ per pixel would produce thousands of messages when one mode goes wrong. I therefore report only the first differing pixel, with its coordinates and both values, and count the others. A final check expects the count to be zero. The existing SCOPED_TRACE still says which case is affected, so a failure names the case, a place in it and its extent.

No existing check may get lost. The old pixels follow from the new corners: in the stretched case (1,1) is blue while (2,1) and (98,58) are green, and in the tiled case (81,41) is blue and (22,2) green. The frame pixels (99,59) and (50,0) are compared with the colour at (0,0), as before. The check that this colour differs from the workspace colour stays as its own line, because the comparison of the pictures takes the frame colour from the painted result and could not notice that by itself.

The showing, moving and size assertions of the client stay as they are, because the new comparison depends on an area of exactly 100 x 60. The modes, image sizes and case names stay too. The new expectations rest on positions that the present checks already establish, on tiles that repeat without gaps, and on the frame that PaintMDIClient is documented to draw around the picture. The program should therefore satisfy them without any change of its own.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/speaking_application.h"
+#include "sv/image.h"
 #include "sv/window.h"
 #include "zbasic/zgui.h"
 
@@ -42,16 +43,51 @@
     return image;
 }
 
-// COLORREF keeps red in the low byte, while the image values hold blue there: image 0x00C800 and
-// kGreen are the same green, and image 0x0000C8 comes out as kBlue.
-constexpr COLORREF kGreen = RGB(0, 200, 0);
-constexpr COLORREF kBlue = RGB(0, 0, 200);
+// Image values, 0x00RRGGBB. What is painted is read back in the same form, not as COLORREF.
+constexpr std::uint32_t kGreen = 0x00C800;
+constexpr std::uint32_t kBlue = 0x0000C8;
 
 // Green with a blue pixel in its upper left corner.
 SV::Image markedImage(SV::Size size) {
-    SV::Image image = filledImage(size, 0x00C800);
-    image.GetRow(0)[0] = 0x0000C8;
+    SV::Image image = filledImage(size, kGreen);
+    image.GetRow(0)[0] = kBlue;
     return image;
+}
+
+// Where the upper left corner of a drawn image lies in the client area.
+struct Corner {
+    int left, top;
+};
+
+// A copy of what the client area shows now; empty when the system has no room for it.
+SV::Image readClient(HWND client, SV::Size size) {
+    SV::VirtualDevice copy(size);
+    const HDC device = ::GetDC(client);
+    EXPECT_TRUE(::BitBlt(copy.GetDC(), 0, 0, size.width, size.height, device, 0, 0, SRCCOPY));
+    ::ReleaseDC(client, device);
+    return copy.GetImage();
+}
+
+// A client area of that size: a one-pixel frame in the colour `border`, inside it the workspace
+// colour, and on that the image at each of the corners, cut off at the frame.
+SV::Image expectedClient(SV::Size size, std::uint32_t border, std::uint32_t workspace,
+                         const SV::Image& image, const std::vector<Corner>& corners) {
+    SV::Image expected = filledImage(size, border);
+    const SV::Size part = image.GetSize();
+    for (int y = 1; y < size.height - 1; ++y) {
+        for (int x = 1; x < size.width - 1; ++x) {
+            std::uint32_t& pixel = expected.GetRow(y)[x];
+            pixel = workspace;
+            for (const auto& [left, top] : corners) {
+                const int column = x - left;
+                const int row = y - top;
+                if (column >= 0 && column < part.width && row >= 0 && row < part.height) {
+                    pixel = image.GetRow(row)[column];
+                }
+            }
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -72,57 +108,58 @@
     application.Reschedule();
 
     // Expected wherever no image is drawn.
-    const COLORREF workspace =
-        ZelThemeManager::Instance().GetColor(ZelThemeManager::kWorkspace).GetRef();
-    struct Pixel {
-        int x, y;
-        COLORREF color;
-    };
+    const SV::Color color = ZelThemeManager::Instance().GetColor(ZelThemeManager::kWorkspace);
+    const std::uint32_t workspace =
+        std::uint32_t(color.GetRed() << 16 | color.GetGreen() << 8 | color.GetBlue());
+    const SV::Size whole = {100, 60};
+    std::vector<Corner> tiles;
+    for (int top = 1; top < 59; top += 20) {
+        for (int left = 1; left < 99; left += 20) tiles.push_back({left, top});
+    }
     struct Case {
         const char* why;
         int mode;
         SV::Size size;
-        std::vector<Pixel> pixels;
+        std::vector<Corner> corners;
     };
     // The image goes into the 98 x 58 area from (1,1) to (98,58). Mode 0 draws none. Mode 1
     // stretches a 98 x 58 image one to one, so the blue pixel stays at (1,1) only. Mode 2 shows
     // the middle of a 100 x 60 image, which cuts off its blue corner. Mode 3 puts 18 x 18 at x 40
-    // to 57 and y 20 to 37. Mode 4 starts 20 x 20 tiles at 1, 21, 41, 61 and 81, so (81,41) is a
-    // corner.
+    // to 57 and y 20 to 37. Mode 4 starts 20 x 20 tiles at x 1, 21, 41, 61 and 81 and at y 1, 21
+    // and 41; the last ones are cut off at the frame.
     const Case cases[] = {
-        {"none", 0, {10, 10}, {{1, 1, workspace}, {50, 30, workspace}, {98, 58, workspace}}},
-        {"stretched", 1, {98, 58}, {{1, 1, kBlue}, {2, 1, kGreen}, {98, 58, kGreen}}},
-        {"fitted: from the middle of a larger one",
-         2,
-         {100, 60},
-         {{1, 1, kGreen}, {98, 58, kGreen}}},
-        {"fitted: of just that size", 2, {98, 58}, {{1, 1, kBlue}, {98, 58, kGreen}}},
-        {"centred",
-         3,
-         {18, 18},
-         {{40, 20, kBlue},
-          {57, 37, kGreen},
-          {58, 37, workspace},
-          {39, 20, workspace},
-          {1, 1, workspace}}},
-        {"tiled", 4, {20, 20}, {{1, 1, kBlue}, {21, 1, kBlue}, {81, 41, kBlue}, {22, 2, kGreen}}},
+        {"none", 0, {10, 10}, {}},
+        {"stretched", 1, {98, 58}, {{1, 1}}},
+        {"fitted: from the middle of a larger one", 2, {100, 60}, {{0, 0}}},
+        {"fitted: of just that size", 2, {98, 58}, {{1, 1}}},
+        {"centred", 3, {18, 18}, {{40, 20}}},
+        {"tiled", 4, {20, 20}, tiles},
     };
-    for (const auto& [why, mode, size, pixels] : cases) {
+    for (const auto& [why, mode, size, corners] : cases) {
         SCOPED_TRACE(why);
         application.setBackground(markedImage(size), mode);
         // The pixels are read back through a DC of the same client right after painting.
         application.PaintMDIClient(frame.GetClient());
-        const HDC device = ::GetDC(frame.GetClient());
-        for (const auto& [x, y, color] : pixels) {
-            EXPECT_EQ(::GetPixel(device, x, y), color) << x << "," << y;
+        const SV::Image painted = readClient(frame.GetClient(), whole);
+        ASSERT_FALSE(painted.IsEmpty());
+        // The highest byte is no part of the colour, and the copy may hold anything there.
+        const auto colorAt = [&painted](int x, int y) { return painted.GetRow(y)[x] & 0x00FFFFFF; };
+        // The one-pixel frame around the painted area must have one colour, that of (0,0), and it
+        // must differ from the workspace.
+        const std::uint32_t border = colorAt(0, 0);
+        EXPECT_NE(border, workspace);
+        const SV::Image expected =
+            expectedClient(whole, border, workspace, markedImage(size), corners);
+        // Only the first wrong pixel is reported by itself, the others are counted.
+        int wrong = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                if (colorAt(x, y) != expected.GetRow(y)[x] && wrong++ == 0) {
+                    EXPECT_EQ(colorAt(x, y), expected.GetRow(y)[x]) << x << "," << y;
+                }
+            }
         }
-        // (0,0), (99,59) and (50,0) lie in the one-pixel frame around the painted area: they must
-        // share one colour, and it must differ from the workspace.
-        const COLORREF border = ::GetPixel(device, 0, 0);
-        EXPECT_NE(border, workspace);
-        EXPECT_EQ(::GetPixel(device, 99, 59), border);
-        EXPECT_EQ(::GetPixel(device, 50, 0), border);
-        ::ReleaseDC(frame.GetClient(), device);
+        EXPECT_EQ(wrong, 0) << "number of wrong pixels";
     }
 }
 
